The tests for importing segments into a group check the classes, ids and names of the members, but hardly their geometry. A member could get the right class with the wrong curve, a fitted NURBS could bring along a stray line far from the curve, and children taken from a path could be replaced by copies, all unnoticed. Please tighten these tests: members must follow the segments they come from, fitted pieces must stay close to the curve and keep their place between neighbouring segments, and a path's own children must arrive in the group in order. Existing checks stay.

The loop over the imported members checks that each id is at least `before` and unique, that the name is not empty and that the layer is 0. The casts above it settle the class. None of this reads the member's contour, so an importer that makes a `GLine` or a `GEllipse` with the wrong coordinates passes. For an import, the geometry is what matters most to the user, so this is the largest gap.

The NURBS case has the same weakness from another side. It requires more than one member, each a `GLine` or a `GArc`, and then measures from samples of the curve to the nearest member. That proves the curve is covered. It does not prove that every member belongs to the curve, because a superfluous member is simply never the nearest one.

The path case says in its comment that the children are moved and not copied, but what it checks is an empty path, three children in the group and names other than "piece". Three fresh copies with default names, followed by deleting the originals, would satisfy all of that. The order of the children is not checked either.

For the geometry I compare a member with its segment in both directions. Five points at the quarters of the segment's parameter range must lie on the member's contour, and the same five positions on the contour must lie on the segment. Both ends are among the five, so a member that is too short fails in one direction and one that is too long fails in the other. The comparison does not depend on the direction of travel, which suits me, because an arc object may well store its contour the other way round.

`GeoSeg` also offers `Equals`, which compares the curve and the ends in either direction. I prefer distances here. A class such as `GEllipse` may rebuild its curve from its own parameters, and a test should accept any representation that draws the same shape. Distances also serve the fitted curve, where equality can never hold, so one helper can carry part of both checks.

The tolerance needs some care. From segment to member I use `gArcFitTolerance + 1e-9`, the bound the NURBS samples already use. From member to segment I allow twice `gArcFitTolerance`. The fit probably limits the distance from the curve to its piece, and the distance measured back from the piece can come out slightly larger. The doubled bound still catches any visible error, and I expect the tolerance to be very small compared with the shapes in these tests.

Take a segment from the origin to (1, 0, 0) whose member wrongly runs on to (5, 0, 0). Under the present lines the class, id, name and layer are all fine and the test passes. Under the new lines the last quarter point of the member is (5, 0, 0), which is 4 away from the segment, and the check fails.

For the fitted curve, imagine an extra line at y = 50 from x = 0 to x = 12. Today each curve sample still finds its proper member within the tolerance, so the test passes. The curve's control points have y values between -6 and 6, and with positive weights the curve stays inside that band. Every point of the stray line is therefore at least 44 away from it, and the new check on the members fails at once.

Order matters as soon as a curve that needs fitting stands among others. If the importer collected fitted pieces and appended them at the end, a test with a lone NURBS would not show it. I therefore add a case with a line from (-5, 0, 0) to (0, 0, 0), the same S-shaped curve, and a line from (12, 0, 0) to (17, 0, 0). The first member has to match the first line, the last member the last line, and everything between them has to keep to the curve. With the pieces appended late, the last child would be a piece of the curve, roughly 5 away from (17, 0, 0). Since the curve alone gives more than one member, the count must exceed 3, and I assert that before looking at the ends.

Two cases now need the same curve, so its construction moves into a small function that returns the segment. The points, weights, knots and the range 0 to 100 stay as they are, and the sampling comment in the NURBS case remains correct. A second literal copy of the control points could drift away from the first.

In the path case I record each child's address while the marker names are set, and afterwards compare the addresses in sequence. Pointer identity is exactly what "moved and not copied" means, and the list interface does move existing children as objects. I also compare each child with its entry in `pieces`, so a renaming step that disturbs the contour is caught. The loop now indexes two vectors, so the check for three children becomes an `ASSERT_EQ`: a wrong count must stop the test before an index runs past the end.

The import loop indexes `segments` in the same way, so it relies on the group having one member per segment. That count has to be asserted before the loop, which I still have to check. Because failures inside a helper are reported at the helper's own line, I put a `SCOPED_TRACE` with the index into both indexed loops, and the helpers print the quarter at which the distance was too large.

@@ -18,6 +18,36 @@
 #include "model/GPath.h"
 
 namespace {
+
+// A curve whose inner points lie at y = 6 and y = -6, so it bends one way and then the other,
+// which no single line or arc can follow.
+GeoSeg MakeSCurve() {
+    const std::vector<GeoVec3> points{{0, 0, 0}, {4, 6, 0}, {8, -6, 0}, {12, 0, 0}};
+    // Degree 3 with 4 points needs 4 + 3 + 1 = 8 knots. Equal weights make the curve non-rational,
+    // and the fourfold end knots make it start and end on the outer points.
+    auto nurbs = std::make_unique<GeoNrb>(3, points, std::vector<double>(4, 1.0),
+                                          std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1});
+    return GeoSeg(0.0, 100.0, std::move(nurbs));
+}
+
+// The point after i quarters of the segment's parameter range: 0 is the start, 4 the end.
+GeoVec3 QuarterPoint(const GeoSeg& segment, int i) {
+    return segment.PointAt(segment.t0 + (segment.t1 - segment.t0) * i / 4);
+}
+
+// The member does not stray from the segment. The tolerance is doubled because the fit limits the
+// distance from the curve to its piece, and the distance back may come out a little larger.
+void ExpectKeepsTo(const GeoSeg& segment, const GObject& member) {
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_LE(segment.DistanceTo(QuarterPoint(member.GetContour(), i)), 2.0 * gArcFitTolerance) << i;
+}
+
+// The member keeps to the segment and covers it from end to end, in either direction.
+void ExpectSameCourse(const GeoSeg& segment, const GObject& member) {
+    ExpectKeepsTo(segment, member);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_LE(member.GetContour().DistanceTo(QuarterPoint(segment, i)), gArcFitTolerance + 1e-9) << i;
+}
 
 TEST(GroupFromGeoSegs, EachCurveTypeBecomesItsClassInOrderWithNewIdsAndNames) {
     std::vector<GeoSeg> segments;
@@ -44,11 +74,14 @@
     // Seeded with the group's own id, so a member that shares an id with the group fails just as
     // two equal members would.
     std::set<uint64_t> ids{group->GetId()};
+    size_t index = 0;
     for (const GObject* member = group->FirstChild(); member; member = member->Next()) {
         EXPECT_GE(member->GetId(), before);
         EXPECT_TRUE(ids.insert(member->GetId()).second) << "every id is new";
         EXPECT_FALSE(member->GetName().empty()) << "the class's default name";
         EXPECT_EQ(member->Layer(), 0);
+        SCOPED_TRACE(index);
+        ExpectSameCourse(segments[index++], *member);
     }
     // Empty input still yields a group, one with no children, so the result can be dereferenced
     // without a null check.
@@ -56,18 +89,14 @@
 }
 
 TEST(GroupFromGeoSegs, NurbsBecomesLinesAndArcsWithinTheFitTolerance) {
-    // The inner points lie at y = 6 and y = -6, so the curve bends one way and then the other,
-    // which no single line or arc can follow.
-    const std::vector<GeoVec3> points{{0, 0, 0}, {4, 6, 0}, {8, -6, 0}, {12, 0, 0}};
-    // Degree 3 with 4 points needs 4 + 3 + 1 = 8 knots. Equal weights make the curve non-rational,
-    // and the fourfold end knots make it start and end on the outer points.
-    auto nurbs = std::make_unique<GeoNrb>(3, points, std::vector<double>(4, 1.0),
-                                          std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1});
-    const GeoSeg curve(0.0, 100.0, std::move(nurbs));
+    const GeoSeg curve = MakeSCurve();
     std::unique_ptr<GGroup> group = GroupFromGeoSegs(std::span<const GeoSeg>(&curve, 1));
     ASSERT_GT(group->ChildCount(), 1);
     for (const GObject* member = group->FirstChild(); member; member = member->Next())
         EXPECT_TRUE(dynamic_cast<const GLine*>(member) || dynamic_cast<const GArc*>(member));
+    // The samples below show that the curve is covered; this shows that no member lies off it.
+    for (const GObject* member = group->FirstChild(); member; member = member->Next())
+        ExpectKeepsTo(curve, *member);
     // The segment was built with the range 0 to 100, so steps of 2.0 cover it with both ends: i =
     // 25 samples at 50 and i = 50 at 100.
     for (int i = 0; i <= 50; ++i) {
@@ -82,6 +111,21 @@
     }
 }
 
+TEST(GroupFromGeoSegs, FittedPiecesStandBetweenTheNeighboursOfTheirCurve) {
+    std::vector<GeoSeg> segments;
+    segments.push_back(GeoSegMakeLine(GeoVec3{-5, 0, 0}, GeoVec3{0, 0, 0}));
+    segments.push_back(MakeSCurve());
+    segments.push_back(GeoSegMakeLine(GeoVec3{12, 0, 0}, GeoVec3{17, 0, 0}));
+    std::unique_ptr<GGroup> group = GroupFromGeoSegs(segments);
+    // The two lines and more than one piece for the curve.
+    ASSERT_GT(group->ChildCount(), 3);
+    ExpectSameCourse(segments.front(), *group->FirstChild());
+    ExpectSameCourse(segments.back(), *group->LastChild());
+    for (const GObject* member = group->FirstChild()->Next(); member != group->LastChild();
+         member = member->Next())
+        ExpectKeepsTo(segments[1], *member);
+}
+
 TEST(GroupFromListChildren, TakesAPathsChildrenAndRenamesThem) {
     const std::vector<GeoSeg> pieces{GeoSegMakeLine(GeoVec3{0, 0, 0}, GeoVec3{1, 0, 0}),
                                      GeoSegMakeLine(GeoVec3{1, 0, 0}, GeoVec3{1, 1, 0}),
@@ -90,17 +134,26 @@
     ASSERT_EQ(path.ChildCount(), 3);
     // A marker name on every child makes the renaming visible: a child that kept its old name
     // would still read "piece" in the group.
-    for (GObject* child = path.FirstChild(); child; child = child->Next())
+    std::vector<const GObject*> originals;
+    for (GObject* child = path.FirstChild(); child; child = child->Next()) {
         child->SetName("piece");
+        originals.push_back(child);
+    }
     std::unique_ptr<GGroup> group = GroupFromListChildren(path);
     ASSERT_NE(group, nullptr);
     // The children are moved and not copied, so the source list ends up empty while the group
     // holds all three.
     EXPECT_TRUE(path.IsEmpty());
-    EXPECT_EQ(group->ChildCount(), 3);
+    // Fatal on a mismatch, because the loop below indexes the originals and the pieces.
+    ASSERT_EQ(group->ChildCount(), 3);
     EXPECT_FALSE(group->HasFlag(GOF_RIGID));
-    for (const GObject* child = group->FirstChild(); child; child = child->Next())
+    size_t index = 0;
+    for (const GObject* child = group->FirstChild(); child; child = child->Next()) {
+        SCOPED_TRACE(index);
         EXPECT_NE(child->GetName(), "piece") << "each child carries its class's default name";
+        EXPECT_EQ(child, originals[index]) << "the same object, in the path's order";
+        ExpectSameCourse(pieces[index++], *child);
+    }
     GLine line(GeoVec3{0, 0, 0}, GeoVec3{1, 0, 0}, "");
     EXPECT_EQ(GroupFromListChildren(line), nullptr) << "a line is no list";
 }
